The AR view loses its camera background when the RGBA8888 delivery does not work out, even if a good RGB888 frame is available. If the camera accepts RGBA8888 but has no frame in it, or hands over one that cannot be copied, the view shows no camera image. A camera that refuses RGBA8888 before tracking has started is also never asked again. The background should use the RGB888 frame in those cases, and a refusal from before the start should get a second chance once tracking runs, without asking a refusing camera on every frame.

CameraBackground::latest() makes one decision and keeps it for good. On the first call that finds a tracker it sets asked_, calls setFrameFormat for RGBA8888, and stores the answer in rgba_. From then on rgba_ alone picks the format passed to getCameraImage, and a null image or a failed copy ends in nullptr. The answer to setFrameFormat only says that the camera agreed to deliver the format. It does not promise that a frame has arrived, or that the frame can be copied, yet the present code treats it as if it did.

Two situations suffer from this. In the first, RGBA8888 is accepted but yields nothing usable, and RGB888 is not tried although the light estimate may well have it registered. In the second, RGBA8888 is refused on the first call. The first call can come before the tracking engine has started, and a camera that is not running yet probably has more reasons to refuse than one that is. Because asked_ is already true, that early refusal holds for the life of the object, and the background then depends on RGB888, which goes away whenever its own registration is withdrawn.

Two examples show the first situation. Suppose RGBA8888 was accepted, getCameraImage returns nullptr for it, and a 640 x 480 RGB888 frame is ready. The present code returns nullptr, while the new code returns a 640 x 480 picture in Rgb8. Now suppose the RGBA8888 frame exists but reports width 0. The check in copy() on in.width rejects it, so the present code again returns nullptr. With the new code the rejection makes read() answer false, and the same RGB888 frame is used. When the RGBA8888 frame is good, read() succeeds at the first attempt and RGB888 is not looked at, so the normal case gives the picture it gives today.

For the fallback I put the lookup and the copy together in a small read() helper, because a missing frame and a rejected frame should lead to the same next step. Testing only for a null image would leave the rejected frame without a background. I also considered clearing rgba_ after a failure, but that would turn one late frame into a permanent switch to RGB888. Choosing again on each call costs at most one extra getCameraImage and returns to RGBA8888 as soon as it works. I do not register RGB888 from here either, since that registration belongs to the light estimate and follows pause and resume.

For the refusal, asking on every call until the camera agrees would be simplest, but a camera that never supports RGBA8888 would then get a request for each drawn frame. TrackingEngine::started() gives a natural limit. I remember in askedStarted_ whether the last request was made with tracking started, and I ask again only if RGBA8888 is still refused, tracking has started, and the earlier request came before that. The camera therefore gets at most two requests, and exactly one if it accepts at once or if tracking is already running on the first call. The second setFrameFormat call and the extra getCameraImage for RGB888 are the two new things a camera backend can notice.

The fallback can change the format of image_ from one frame to the next. The picture carries its own format, and Rgb8 is already a possible background today, so the renderer probably needs nothing new, though a switch between the two formats at the same size is worth checking there. If neither format gives a usable frame, latest() still returns nullptr, which the provider contract defines as having no camera image.

Tests should use a fake camera and pin down both parts. With RGBA8888 accepted, a null frame and a zero-width frame should each produce the RGB888 picture, and a good RGBA8888 frame arriving later should be used again. With RGBA8888 refused before the start and accepted afterwards, the background should move to Rgba8. With a camera that always refuses, the request count should stop at two after many drawn frames, and at one if tracking had started before the first of them.

@@ -1,8 +1,10 @@
 // Puts the frame service into every world, with the tracking engine's camera
 // image as the background of the AR view. The background is read in RGBA8888,
 // a delivery of its own, so the light estimate's RGB888 registration (which
-// follows the tracking engine's pause and resume) is left alone; a camera
-// that refuses RGBA8888 is read in RGB888 while that format is delivered.
+// follows the tracking engine's pause and resume) is left alone. When there
+// is no usable RGBA8888 frame (refused, not arrived, or one that cannot be
+// copied), RGB888 is read instead while that format is delivered. A camera
+// that refuses RGBA8888 before tracking has started is asked once more after.
 #include <cstring>
 #include <memory>
 
@@ -23,18 +25,30 @@
         auto* tracker = world_.service<tracking::TrackingEngine>();
         if (!tracker) return nullptr;
         tracking::CameraDevice& camera = tracker->camera();
-        if (!asked_) {
+        // A refusal counts for good only once tracking has started; at most
+        // two requests, so a camera without RGBA8888 is not asked every frame.
+        const bool started = tracker->started();
+        if (!rgba_ && (!asked_ || (started && !askedStarted_))) {
             asked_ = true;
+            askedStarted_ = started;
             rgba_ = camera.setFrameFormat(tracking::PixelFormat::RGBA8888, true);
         }
-        const tracking::CameraImage* image =
-            camera.getCameraImage(rgba_ ? tracking::PixelFormat::RGBA8888 : tracking::PixelFormat::RGB888);
-        if (!image || !copy(*image)) return nullptr;
-        return &image_;
+        // An accepted format may still have no usable frame: try the other one.
+        if (rgba_ && read(camera, tracking::PixelFormat::RGBA8888)) return &image_;
+        if (read(camera, tracking::PixelFormat::RGB888)) return &image_;
+        return nullptr;
     }
 
 private:
+    // Takes the camera's latest frame in `format` into image_; false when
+    // there is none or it cannot be copied.
+    bool read(tracking::CameraDevice& camera, tracking::PixelFormat format) {
+        const tracking::CameraImage* image = camera.getCameraImage(format);
+        return image && copy(*image);
+    }
+
     // Copies the visible part row by row (the buffer may be wider than the image).
+    // A rejected frame leaves image_ as it was.
     bool copy(const tracking::CameraImage& in) {
         const int channels = tracking::bytesPerPixel(in.format);
         if (in.width <= 0 || in.height <= 0 || (channels != 3 && channels != 4)) return false;
@@ -52,8 +66,9 @@
 
     engine::World& world_;
     engine::Image image_;  // reused: no allocation per frame once warmed up
-    bool asked_ = false;
-    bool rgba_ = false;
+    bool asked_ = false;         // RGBA8888 was requested
+    bool askedStarted_ = false;  // ... and tracking had started by then
+    bool rgba_ = false;          // the camera accepted it
 };
 
 }  // namespace
